When a measuring page waits for the SMR to be put back, the note's own instruction does not say which SMR size the page homes with. The trackers' sizes have separate nests, so a user can fill the wrong one. The instruction should name the size.

In wait, ownInstruction says that the page waits for the SMR in its birdbath nest and tells the user to press Home, but it is the same text for every size. The size is known at that point: m_smrIndex() goes into OperatorStep::intoNest a few lines further down. So whoever listens to OperatorStep learns the size, while the person reading the red note does not. An SMR put into another size's nest probably just makes the next home fail again.

CORVDevice::Home documents the index as 0 for 1.5", 1 for 0.5" and 2 for 7/8", so a small file-local function can turn it into the size text. I keep the present instruction as it stands and add one sentence after it, instead of rewording it, so its wording and translation remain usable. When m_instruction is set, its words still replace the whole of ownInstruction, because they repeat a box's request and that request should read the same in both places. I read m_smrIndex() once per call and use that value for both the text and the operator step, so the two cannot name different sizes.

With index 0, the instruction today ends with "put it there, then press Home."; with the new lines, "The page homes to the nest of the 1.5" SMR." follows it. An index outside the three documented ones, such as 5, gives an empty size, and the text is then exactly today's, which is better than naming a wrong size. A second failure during a wait passes through the same lines, so it renews the size along with the cause. A size chosen during the wait shows up only at such a renewal, not at once.

A test should pin down the sentence for each of the three indices, its absence for an unknown index, and its absence while m_instruction is set. It should also check that a second failure after a change of size names the new size and still does not ask the operator twice.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 
 #include <utility>
+
+// The SMR size behind an index as CORVDevice::Home takes it; empty for an index without a size.
+static QString smrSize(int smrIndex)
+{
+    switch (smrIndex) {
+    case 0: return QStringLiteral("1.5\"");
+    case 1: return QStringLiteral("0.5\"");
+    case 2: return QStringLiteral("7/8\"");
+    default: return QString();
+    }
+}
 
 NestWaitNote::NestWaitNote(DeviceHost *host, std::function<int()> smrIndex, QWidget *page)
     : QWidget(page), m_host(host), m_smrIndex(std::move(smrIndex)), m_text(new QLabel(this)),
@@ -106,14 +117,18 @@
     // button again, but does not ask the operator twice.
     const bool newWait = !m_waiting;
     m_waiting = true;
-    const QString ownInstruction =
+    const int smrIndex = m_smrIndex();
+    const QString size = smrSize(smrIndex);
+    QString ownInstruction =
         tr("The page waits for the SMR in its birdbath nest: put it there, then press Home.");
+    if (!size.isEmpty())
+        ownInstruction += QLatin1Char(' ') + tr("The page homes to the nest of the %1 SMR.").arg(size);
     m_text->setText(cause + QLatin1Char(' ') + (m_instruction.isEmpty() ? ownInstruction : m_instruction));
     m_home->setEnabled(true);
     m_home->setVisible(m_instruction.isEmpty());
     show();
     if (newWait)
-        OperatorStep::ask(OperatorStep::intoNest(m_smrIndex()));
+        OperatorStep::ask(OperatorStep::intoNest(smrIndex));
 }
 
 // An accepted home leaves the wait standing with the button disabled, so it cannot be sent twice;
